`parse_mesh_file` reads the ".r3d" fields, works out file offsets and checks vertex elements and indices, all in one long body. The variable `at` first means the offset of the element count and later the offset of the stride, and the offset reported for a bad element is counted backwards from that second meaning. That makes the element and index rules hard to read and easy to break when the format code is touched. Give reading the elements, checking the elements and checking the indices their own clearly separated places. Accepted files, messages, reported offsets and the order of the checks must stay as they are.

The part of `parse_mesh_file` that deals with vertex elements is spread over two places with the stride, vertex count and triangle count between them. It first reads the count `e` and the element bytes, then the three integers and their range checks, and only then loops over the elements. That order is forced by the file: an element can only be compared with the stride, and the stride comes after the elements.

The awkward part is how the offsets survive that gap. `at` is set before the count byte, so that the "more than 16 vertex elements" message can point at it, and is then assigned again after the elements, so that the stride, vertex count and triangle count can be reported at `at`, `at + 4` and `at + 8`. The element loop needs a third position, the start of the elements, which nobody has kept. It therefore recovers it as `at - e * 6 + i * 6`, which is correct only while `at` still holds its second meaning and while an element takes 6 bytes. The `read` call a few lines earlier uses `sizeof(VertexElement)` for the same quantity.

The cleanest cure is to record the start of the elements at the moment it is known. `read_elements` reads the count, refuses too many, fills the array and returns the offset of the first element. `check_elements` takes that offset and counts forward with `first + i * (int)sizeof(VertexElement)`. In `parse_mesh_file`, `at` then has one meaning, the offset of the stride.

A smaller remedy would be a second local variable in the same body. It would fix the arithmetic, but the reading order and the two validation loops would still be mixed together. Storing the offset in `MeshFileData` would also work, but that struct is what callers receive, and a position needed only for error reports does not belong in it. Checking each element while it is read is not possible without seeking ahead for the stride, which would also change which fault is reported first in a file with several.

The index loop gets the same treatment in `check_indices`. Today it addresses the bytes as `data + first_index + i * 2`, although `out.indices` has just been set to the same place, `data + in.tell() + vbytes`. The new function reads through `mesh.indices` and needs the file offset only for the message. The `memcpy` has to stay, together with its comment, because the indices in the file need not be aligned.

Take a file whose element count byte is at offset 60 and equals 2, so the elements occupy offsets 61 to 72 and the stride is at 73. If the second element has stream 1, the present code computes 73 - 12 + 6 and reports offset 67. With the new code `read_elements` returns 61, and `check_elements` computes 61 + 6, which is 67 again, with the same message about a bad stream or type.

Let the same file have valid elements, a stride of 12, three vertices and one triangle. The vertices then start at offset 85 and the indices at 85 + 36, which is 121. If the third index is 3, it is not below the vertex count, and the present loop reports 121 + 4, so 125. `check_indices` receives 121 as `first` and arrives at 125 too.

The order of the calls needs care. `check_elements` has to run after the three range checks, so a file with both a stride of 0 and a bad element is still refused for its stride. `check_indices` has to run after the "mesh file is truncated" test and after `out.indices` is assigned, because it reads through that pointer. A count of 0 elements still passes: the read has size 0 and the loop does not run. I leave the three size checks in `parse_mesh_file`, since they are short and depend on a single offset.

Nothing changes for callers: the signature is the same, and the mesh cache, the loader test and the fuzz target keep calling `parse_mesh_file` as they do. A test should pin down the exact offset as well as the message for a fault in an element other than the first, and likewise for an index other than the first, because a wrong base or step shows up there. A file with both a bad stride and a bad element is worth a case as well, since it fixes the order of the checks.

@@ -18,6 +18,18 @@
 
 [[noreturn]] static void refuse(const char* message, int offset) { throw InputStream::Exception(message, offset); }
 
+// Every element must be in stream 0, have a known type and lie inside the
+// stride. `first` is the file offset of the first element.
+static void check_elements(const MeshFileData& mesh, int first) {
+  for (int i = 0; i < mesh.vsd.num; i++) {
+    const VertexElement& v = mesh.vsd[i];
+    int bytes = element_bytes(v.type);
+    int where = first + i * (int)sizeof(VertexElement);
+    if (v.stream != 0 || bytes == 0) refuse("mesh vertex element has a bad stream or type", where);
+    if (v.offset + bytes > mesh.stride) refuse("mesh vertex element lies outside the stride", where);
+  }
+}
+
 static void read_name(MemoryInputStream& in, MeshName& out) {
   int at = in.tell();
   int l = in.readByte();
@@ -28,6 +40,28 @@
   in.readByte(); // the zero byte after the characters
   if (memchr(buf, 0, (size_t)l)) refuse("mesh name holds a zero byte", at);
   out = buf;
+}
+
+// Reads the element count and the elements; returns the file offset of the
+// first element, for check_elements once the stride is known.
+static int read_elements(MemoryInputStream& in, DynArray<VertexElement>& vsd) {
+  int at = in.tell();
+  int e = in.readByte();
+  if (e > MESH_MAX_ELEMENTS) refuse("mesh has more than 16 vertex elements", at);
+  vsd.resize(e);
+  int first = in.tell();
+  in.read(vsd.data, e * (int)sizeof(VertexElement));
+  return first;
+}
+
+// Every index must be below the vertex count. `first` is the file offset of
+// the first index.
+static void check_indices(const MeshFileData& mesh, int first) {
+  for (int i = 0; i < mesh.numFaces * 3; i++) {
+    uint16_t ix;
+    memcpy(&ix, mesh.indices + i * 2, 2); // the file's indices need not be aligned
+    if (ix >= mesh.numVerts) refuse("mesh index is not below the vertex count", first + i * 2);
+  }
 }
 
 void parse_mesh_file(const uint8_t* data, int size, MeshFileData& out) {
@@ -42,35 +76,20 @@
   out.records.resize(m);
   in.read(out.records.data, m * (int)sizeof(MeshRecord));
   in.read(out.params, sizeof out.params);
-  int at = in.tell();
-  int e = in.readByte();
-  if (e > MESH_MAX_ELEMENTS) refuse("mesh has more than 16 vertex elements", at);
-  out.vsd.resize(e);
-  in.read(out.vsd.data, e * (int)sizeof(VertexElement));
-  at = in.tell();
+  int first_element = read_elements(in, out.vsd);
+  int at = in.tell(); // the stride; the two counts follow it
   out.stride = in.readInt();
   out.numVerts = in.readInt();
   out.numFaces = in.readInt();
   if (out.stride < 1 || out.stride > 512) refuse("mesh vertex stride is not in 1..512", at);
   if (out.numVerts < 1 || out.numVerts > 32767) refuse("mesh vertex count is not in 1..32767", at + 4);
   if (out.numFaces < 1 || out.numFaces > 65535) refuse("mesh triangle count is not in 1..65535", at + 8);
-  for (int i = 0; i < e; i++) {
-    const VertexElement& v = out.vsd[i];
-    int bytes = element_bytes(v.type);
-    int where = at - e * 6 + i * 6;
-    if (v.stream != 0 || bytes == 0) refuse("mesh vertex element has a bad stream or type", where);
-    if (v.offset + bytes > out.stride) refuse("mesh vertex element lies outside the stride", where);
-  }
+  check_elements(out, first_element);
   int vbytes = out.stride * out.numVerts; // at most 512 x 32767: no overflow
   int ibytes = out.numFaces * 6;
   if (size - in.tell() < vbytes + ibytes) refuse("mesh file is truncated", size);
   out.vertices = data + in.tell();
   out.indices = data + in.tell() + vbytes;
-  int first_index = in.tell() + vbytes;
-  for (int i = 0; i < out.numFaces * 3; i++) {
-    uint16_t ix;
-    memcpy(&ix, data + first_index + i * 2, 2); // the file's indices need not be aligned
-    if (ix >= out.numVerts) refuse("mesh index is not below the vertex count", first_index + i * 2);
-  }
+  check_indices(out, in.tell() + vbytes);
 }
 
